When an in-place save fails, the reply to the parent quotes only the `result` of LibreOffice's command report, and says just `null` when the report has none. LibreOffice can also describe the problem in an error callback while the save is pending, but that message goes out only as an unrelated event. The reply to a failed save should also quote the error messages that arrived while it was the oldest pending save, so that a user learns why. Warnings do not count, successful replies stay as they are, and every callback is still forwarded.

A failed save is answered from one source today. When the command report does not carry `success` equal to true, `command_completed` takes the report's `result`, turns it into JSON text, or uses `null` if the key is absent, and puts that after "échec de l'enregistrement : ". Whatever LibreOffice said in other callbacks during the save has no influence on the reply.

The handler does receive more than that. LibreOfficeKit has a callback type for errors, `LOK_CALLBACK_ERROR`, whose payload is a JSON object with a `classification` and a free-form `message`. In `document_callback` only `LOK_CALLBACK_UNO_COMMAND_RESULT` gets special treatment, so an error goes straight to `send` as an event. The parent would have to guess that the event belongs to the save it is waiting for, although the handler already holds the list of pending saves and is better placed to connect the two.

Suppose a save with id 7 is pending for `.uno:Save`. An error callback arrives with classification `error` and message `disk full`, followed by a report holding that `commandName` and `success` false, without a `result`. At present the reply's error is "échec de l'enregistrement : null". With the change it becomes "échec de l'enregistrement : null ; disk full", while `id` stays 7 and `ok` stays false. If no error callback came first, the text is the same as today, down to the last character.

I append the messages instead of replacing the `result` text. That text is what the parent receives now, and something may already look at its beginning, so keeping it in front is the compatible choice. A separate key in the reply would be tidier for a program to read, but it would extend the protocol, and the purpose here is only a better explanation for a person.

The messages need somewhere to live between two calls of the handler. `PendingSave` would be the natural home, but it is declared in the header and holds just an id and a command. I therefore keep a small structure private to this file, created once per call of `document_callback` and captured by `shared_ptr` like the other state. This matters because `Callback` is a `std::function`: a copied handler must go on sharing the same messages.

An error payload does not say which save it concerns, so I need a rule. I credit it to the save at the front of the pending list and store that save's id next to the messages. Saves are probably carried out in the order in which they were asked, so the oldest one is the best guess. If two saves are pending and the second is answered first, it does not pick up a message credited to the first; that message waits for its own save.

The id also protects against stale text. An error that arrives while the list is empty is not kept, because it cannot explain a save that nobody has asked for yet. When an error is credited to a different id from the stored one, the old messages are cleared first, which covers a save that left the list without being answered here. When a save is answered, its messages are moved out whatever the outcome, so a later save that reuses the id does not inherit them. A successful save simply drops them.

The callbacks can run on any thread, so the structure needs a lock. I use `pending_saves.lock` instead of a new mutex. Recording an error has to look at the front of the list and store the message as one step, and taking a save has to remove it and collect its messages as one step; a single lock gives both, and the handler needs no second one for the messages. The command report already takes this lock inside the same handler, so the error callback introduces no new way to deadlock. It is released before the error event is written.

I leave `answering` alone. It keeps each reply ahead of its own report's event when several reports arrive at once, and an error callback writes no reply. An error that comes in on another thread after the save has been taken misses that reply, which is acceptable: the reply cannot wait for a message that may never come, and the event still carries it.

Not every payload is a reason for failure. I accept only an object whose `classification` is `error` and whose `message` is a non-empty string. A warning or an informational message may accompany a save that fails for another cause, and quoting it would mislead. Malformed JSON is ignored for the reply, in the same way as an unusable command report, and the callback is forwarded regardless. Several accepted messages are quoted in order of arrival, since I have no ground for preferring the first or the last.

A test should pin down the example above, with the error event preceding the failed reply, and the order of two messages for one save. It should also check that a warning, an error received with no save pending, and an error followed by a successful save all leave the replies as they are today. Finally, with two saves pending for different commands, answering the newer one first should show that the message stays with the older. The opening comment of the file says that other callbacks are forwarded straight away, so it has to mention the new step for errors.

@@ -1,9 +1,10 @@
 /*
  * Routes a document's callbacks to the output and, on the way, settles what was waiting for a
  * finished UNO command. A command report first wakes the matching waiters, then answers at most
- * one matching save, and last is forwarded as an event; other callbacks are forwarded straight
- * away. The handler shares ownership of the output and both lists, so they live at least as long
- * as it does.
+ * one matching save, and last is forwarded as an event. The message of an error callback is kept
+ * for the oldest pending save, whose reply quotes it if the save fails; the error is then forwarded
+ * like the other callbacks, which go out straight away. The handler shares ownership of the output
+ * and both lists, so they live at least as long as it does.
  */
 #include "engine/callbacks.hh"
 
@@ -39,7 +40,51 @@
 
 namespace {
 
-void command_completed(const Json& report, Output& out, Waiters& waiters, PendingSaves& pending_saves)
+// The errors LibreOffice reported while a save was pending, with the id of the save they are
+// credited to. Guarded by the lock of the pending saves, so that both always change together.
+struct SaveErrors {
+    Json id;
+    std::vector<std::string> messages;
+};
+
+// The message of an error callback; none for a warning, an information or an unusable payload.
+std::optional<std::string> error_message(const std::string& payload)
+{
+    auto parsed = parse_json(payload);
+    const auto* report = std::get_if<Json>(&parsed);
+    if (!report || !report->is_object())
+        return std::nullopt;
+    auto classification = report->find("classification");
+    if (classification == report->end() || *classification != "error")
+        return std::nullopt;
+    auto message = report->find("message");
+    if (message == report->end() || !message->is_string())
+        return std::nullopt;
+    auto text = message->get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+void error_reported(const std::string& payload, PendingSaves& pending_saves, SaveErrors& errors)
+{
+    auto message = error_message(payload);
+    if (!message)
+        return;
+    std::lock_guard guard(pending_saves.lock);
+    if (pending_saves.list.empty())
+        return;
+    // The payload does not name a save, so the oldest one is taken to be the one that runs.
+    const auto& oldest = pending_saves.list.front().id;
+    if (errors.id != oldest) {
+        errors.id = oldest;
+        errors.messages.clear();
+    }
+    errors.messages.push_back(std::move(*message));
+}
+
+void command_completed(
+    const Json& report, Output& out, Waiters& waiters, PendingSaves& pending_saves, SaveErrors& errors)
 {
     auto name = report.find("commandName");
     if (name == report.end() || !name->is_string())
@@ -63,11 +108,15 @@
         signal->notify(report);
 
     std::optional<PendingSave> save;
+    std::vector<std::string> messages;
     {
         std::lock_guard guard(pending_saves.lock);
         auto& list = pending_saves.list;
         for (auto it = list.begin(); it != list.end(); ++it) {
             if (it->command == command) {
+                // Taken whatever the outcome, so that no later save inherits them.
+                if (errors.id == it->id)
+                    messages = std::exchange(errors.messages, {});
                 save = std::move(*it);
                 list.erase(it);
                 // Only the oldest match is taken: one report completes one save, though it wakes
@@ -86,6 +135,8 @@
     } else {
         auto result = report.find("result");
         std::string text = result == report.end() ? "null" : to_json_text(*result);
+        for (const auto& message : messages)
+            text += " ; " + message;
         send(out, Json{{"error", "échec de l'enregistrement : " + text}, {"id", save->id}, {"ok", false}});
     }
 }
@@ -95,15 +146,19 @@
 Callback document_callback(
     std::shared_ptr<Output> out, std::shared_ptr<Waiters> waiters, std::shared_ptr<PendingSaves> pending_saves)
 {
-    return [out, waiters, pending_saves](int type, const std::string& payload) {
+    // Shared, because every copy of the handler must see the same messages.
+    auto errors = std::make_shared<SaveErrors>();
+    return [out, waiters, pending_saves, errors](int type, const std::string& payload) {
         if (type == LOK_CALLBACK_UNO_COMMAND_RESULT) {
             std::lock_guard order(pending_saves->answering);
             auto parsed = parse_json(payload);
             if (auto* report = std::get_if<Json>(&parsed); report && report->is_object())
-                command_completed(*report, *out, *waiters, *pending_saves);
+                command_completed(*report, *out, *waiters, *pending_saves, *errors);
             send(*out, callback_event(type, payload));
             return;
         }
+        if (type == LOK_CALLBACK_ERROR)
+            error_reported(payload, *pending_saves, *errors);
         send(*out, callback_event(type, payload));
     };
 }
